The virtual shadow pages pass decides whether to record in parallel from its draw count, but it splits the work by page count alone. When a few pages carry many casters, the pass asks for parallel recording, yet there are too few pages to form a second job, so one thread records everything. Pages with many draws should be spread over more jobs, so that a short list of dense pages also benefits from worker threads. Lists of light pages should split as they do now, and the pass's return value and draw count must not change.

addVirtualShadowPagesPass uses two different measures for one decision. The parallel flag comes from virtualShadowPageDraws, which counts one clear plus the casters of each page, and compares that number with inputs.parallelThreshold. The split itself is then requested with inputs.pages.size() items and a fixed grain of kVirtualShadowPagesPerList, which is 8. PassContext::recordParallel records in a single call on the pass's own list when fewer than two grain-sized chunks exist. Any list of 8 pages or fewer therefore stays on one thread, however many draws it holds.

Take 6 pages with 63 casters each. Every page counts as 64 draws, so the total is 384, which reaches the default threshold of 256, and the pass opts in to parallel recording. With the fixed grain of 8, the 6 pages make only one chunk, so all 384 draws are recorded serially. If the grain follows the draws, 384 divided by 6 gives 64 draws per page, one page is enough for a job, and there are 6 chunks to hand out. How many lists are really made still depends on the runtime's limit on parallel lists.

The grain should therefore express an amount of recording work rather than a number of pages. PassState.h already provides kParallelRecordingGrain, 64 items per chunk of a parallel recording, and an item there is comparable to one draw here. I divide it by the average draws per page, round up so that an average job reaches that amount, and cap the result at kVirtualShadowPagesPerList. The cap matters because light pages would otherwise get a larger grain than today. For example, 64 pages with 3 casters each are 256 draws, or 4 per page, which would give 16 pages per job. The cap brings that back to 8, so such a list splits exactly as it does now.

Simply lowering kVirtualShadowPagesPerList is the obvious alternative, but the constant lives in the header, and a smaller value would also cut light lists into jobs that hardly pay for their command list. Another option is to group pages into batches of similar draw count and pass the batches as items. recordParallel gives each list ceil(count / lists) items, so coarse batches can be distributed worse than pages. With 40 light pages and 4 lists, it hands out 10 pages per list today, whereas 5 batches of 8 would be dealt out as 16, 16, 8 and 0 pages. Keeping pages as the items and changing only the grain avoids that.

The average is a deliberate simplification. One page with very many casters among nearly empty ones still ends up in a range with its neighbours, and a single page is never divided. A page's clear has to precede its casters in the same list, so the page remains the smallest unit. A skewed list still gains, because the heavy page raises the average and thereby lowers the grain for the whole list.

The arithmetic has one edge case, the empty page list, where dividing by the page count would be a division by zero. The helper returns the usual 8 in that case. Otherwise the clear guarantees at least one draw per page, so the average is never 0. An average above 64 rounds up to one page per job, so the grain never reaches 0 either.

The grain has to be computed before inputs is moved into the execute callback, next to the parallel flag, and then captured by value. Computing the draw count once there serves both decisions. The flag keeps its comparison, so the returned value stays the same for callers that branch on it, and virtualShadowPageDraws keeps its result for their statistics. The comment at the top of the file should also mention how jobs are sized.

A test should pin down that 6 pages of 63 casters, with parallel recording enabled and several lists allowed, produce more than one worker list. A second case with 16 pages of 3 casters and a low threshold should still give two chunks. An empty list with a threshold of 0 is worth a case too, since it opts in to parallel recording and reaches the guard. In the dense case, each page's clear should still come directly before its casters on the same list.

@@ -2,7 +2,8 @@
  * Updates a cached virtual shadow map: one pass uploads the page table, another redraws the listed
  * pages in their tiles of the pool. A page is first reset by a clear triangle confined to its
  * tile, then its casters are drawn through recordShadowDraws. Tiles that are not listed keep the
- * depth they already hold.
+ * depth they already hold. When the recording is split over parallel lists, the pages of a job
+ * are fewer the more draws they have, so that a few dense pages are split as well.
  */
 #include <orvane/passes/VirtualShadowPass.h>
 
@@ -13,6 +14,26 @@
 #include <orvane/gpu/CommandList.h>
 
 namespace orvane::render {
+
+namespace {
+
+// Pages per job of a parallel recording, for `pageCount` pages with `draws` draw calls in all.
+// A job should hold about kParallelRecordingGrain draws: dense pages reach that with fewer than
+// kVirtualShadowPagesPerList pages, light ones are capped at that many.
+std::size_t virtualShadowPagesPerJob(std::size_t pageCount, std::uint32_t draws)
+{
+    if (pageCount == 0) {
+        return kVirtualShadowPagesPerList;
+    }
+    // At least 1, as every page has its clear draw.
+    const std::size_t drawsPerPage = draws / pageCount;
+    // Rounded up, so the result is never 0: 64 draws per page give 1 page, 10 give 7, and 4 would
+    // give 16, which the cap brings down to 8.
+    const std::size_t pages = (kParallelRecordingGrain + drawsPerPage - 1) / drawsPerPage;
+    return std::min(pages, kVirtualShadowPagesPerList);
+}
+
+} // namespace
 
 void addVirtualShadowPageTablePass(RenderGraph& graph, RGImage pageTable, std::vector<float> texels)
 {
@@ -40,7 +61,11 @@
 
 bool addVirtualShadowPagesPass(RenderGraph& graph, VirtualShadowPagesInputs inputs)
 {
-    const bool parallel = recordsInParallel(virtualShadowPageDraws(inputs.pages), inputs.parallelThreshold);
+    const std::uint32_t draws = virtualShadowPageDraws(inputs.pages);
+    const bool parallel = recordsInParallel(draws, inputs.parallelThreshold);
+    // The threshold counts draws, so the size of a job follows the draws too. With a fixed number
+    // of pages, a short list of dense pages would pass the threshold and still make a single job.
+    const std::size_t pagesPerJob = virtualShadowPagesPerJob(inputs.pages.size(), draws);
     // Copied out for the setup callback, as inputs itself is moved into the execute callback.
     const RGImage pool = inputs.pool;
     graph.addRasterPass(
@@ -50,7 +75,7 @@
             pass.writeDepth(pool, LoadOp::Load, 0.0f);
             pass.recordInParallel(parallel);
         },
-        [inputs = std::move(inputs)](PassContext& context) {
+        [inputs = std::move(inputs), pagesPerJob](PassContext& context) {
             const gpu::BindingSetHandle images = passImageSet(context, inputs.bindings, {});
             const gpu::GraphicsState passState =
                 shadowPassState(context, inputs.pipelines, inputs.bindings, images.get());
@@ -61,7 +86,7 @@
             const PushWords noWords{};
             // Ranges are made of whole pages, so a page's clear and its casters go to the same
             // list in that order.
-            context.recordParallel(inputs.pages.size(), kVirtualShadowPagesPerList,
+            context.recordParallel(inputs.pages.size(), pagesPerJob,
                                    [&](gpu::ICommandList* list, std::size_t begin, std::size_t end) {
                                        for (std::size_t p = begin; p < end; ++p) {
                                            const VirtualShadowPage& page = inputs.pages[p];
